Reading or making a Java string always builds a temporary UTF-16 copy of the whole text, which goes to the heap unless it is tiny. The bridge reads the names of class members while it looks for the one to call, so this cost recurs for text that is thrown away at once. Short text, such as class and method names, should cross in either direction without a heap allocation for its UTF-16 form, and reading a long Java string should not need a second full-length copy of it. The resulting text must stay the same, including emoji, malformed input and the errors thrown.

The cost sits in the two functions that talk to the VM. `ReadJavaString` asks for the length, builds a `std::u16string` of that many units, has `GetStringRegion` fill it, and hands it to `Utf16ToUtf8`. `NewJavaString` goes the other way: it calls `Utf8ToUtf16` and passes the result to `NewString`. In both cases the UTF-16 text is only a stopover and is destroyed when the function returns.

A `std::u16string` keeps only a handful of units inside itself, so anything longer allocates. Taking `android.content.Intent` as an example, `NewJavaString` reserves 22 units, which is 44 bytes and more than common standard libraries keep inside the string object. The bridge also reads member names and compares each with the wanted name, going on to the next when they differ. One call can therefore probably cause many such allocations.

A fixed array on the stack removes that stopover for short text. I choose 256 units, which is 512 bytes: small for a stack frame and, I expect, ample for Java class and method names. The same constant, `BufferUnits`, serves both directions, so there is a single number to reason about.

The conversion helpers stand in the way at present. `AppendUtf16` only knows how to append to a `std::u16string`, and the UTF-8 decoding loop lives inside the public `Utf8ToUtf16`, which creates that string itself. I make the encoder write through a pointer and return the advanced pointer, and I put the loop into an internal `DecodeUtf8` that fills memory supplied by the caller and returns the number of units written.

Writing through a raw pointer needs a firm bound. The present comment beside `reserve` already supplies it: no byte yields more than one UTF-16 unit, and a four-byte sequence yields two. A replacement character is one unit and consumes one byte, so malformed input respects the bound as well. As many units as there are input bytes are always enough, and I state that as the contract of `DecodeUtf8`, since it now matters for correctness and not only for speed.

`Utf8ToUtf16` keeps its signature and its results. It creates a string as long as the input has bytes, decodes into it and shrinks it to the count returned. This fills the memory with zeros first, which `reserve` does not do, but that is cheap next to the decoding, and standard C++ before C++23 has no direct way to avoid it.

In `NewJavaString` the choice depends on the number of UTF-8 bytes, because that is known before decoding. Text of up to 256 bytes is decoded into the array, and longer text still goes through `Utf8ToUtf16` on the heap. `NewString` wants all its units in one contiguous block, so longer text cannot be fed to it in pieces. A `std::u16string_view` covers both cases, so the call to `NewString` stays as it stands, and so does the error message with its byte count.

Reading is different, because `GetStringRegion` accepts a start and a length. A Java string is immutable, so fetching it in several pieces gives the same units as fetching it at once. That lets one stack buffer serve strings of any length, with no heap path at all for the UTF-16 side. Using `GetStringChars` instead would bring a release call that has to happen on every path, which the present code deliberately avoids by copying.

The danger of reading in pieces is a surrogate pair that straddles two of them. Take 255 letters `a`, then U+1F600, then 43 more `a`: 300 units, with the high half D83D at index 255 and the low half DE00 at index 256. The present code holds all 300 units at once and answers 302 bytes, four of them for the emoji. A naive split after 256 units would see two unpaired halves and write two replacement characters, six bytes instead of four.

So when more text remains and the last unit of the piece is a high surrogate, I leave that unit for the next piece. In the example the first round encodes 255 units, and the second starts at index 255, fetches the remaining 45 units and finds the pair whole. The answer is again 302 bytes. The loop always advances, because more text can remain only when the buffer was filled, and giving up one of 256 units still leaves 255.

Truly unpaired halves keep their treatment. A high surrogate at index 255 followed by an ordinary letter moves to the next piece and becomes one replacement character there. A high surrogate that ends the whole string is not held back, because nothing remains after it, so it is encoded as a replacement straight away.

The empty string deserves a thought. Today `GetStringRegion` and the exception check run even for a length of zero. A plain `while` loop would skip both, and a Java exception that was already pending would go unnoticed. A `do` loop runs the body once in that case, so the behaviour stays as it is. If a later piece fails, the partly built result is simply discarded when the `JavaError` is thrown.

For the result I still reserve as many bytes as the string has units. That is exact for ASCII, while other text may make the `std::string` grow, just as `Utf16ToUtf8` lets it grow today. Counting the UTF-8 size first would mean fetching every piece twice, which is a poor trade for names that are mostly ASCII.

Tests should pin the boundaries: the 300-unit string above, a string of 256 units that ends in an unpaired high half, and an empty one. For making strings, inputs of 256 and 257 bytes cover both sides of the choice, ideally with an emoji among them. If the tests use a stand-in for `JNIEnv`, it still has to be checked that its `GetStringRegion` honours a start other than zero. The existing checks on lone surrogates and overlong forms should pass untouched, since the decisions about what is malformed do not change.

@@ -6,12 +6,18 @@
  */
 #include "engine/platform/jni/JniText.h"
 
+#include <algorithm>
+
 #include "engine/platform/JavaBridge.h"
 
 namespace engine {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The UTF-16 units that fit the stack buffer between Java and UTF-8; ample for the names of
+// classes and methods.
+constexpr std::size_t BufferUnits = 256;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,25 +37,25 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes one code point at `out`, as one unit or two, and returns the place after it.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     // Example: U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair
     // D83D DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: no byte yields more than one UTF-16 unit, and a four-byte sequence
-  // yields two.
-  out.reserve(utf8.size());
+// Decodes `utf8` into `buffer` and returns the number of units written. The buffer must have a
+// unit for each byte, which is enough for any input: no byte yields more than one UTF-16 unit, and
+// a four-byte sequence yields two.
+std::size_t DecodeUtf8(std::string_view utf8, char16_t* buffer) {
+  char16_t* out = buffer;
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
@@ -74,21 +80,21 @@
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     valid = valid && c >= Smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!valid) {
-      AppendUtf16(out, Replacement);
+      out = PutUtf16(out, Replacement);
       // Skipping one byte keeps a good character that follows a broken sequence: E2 82 41 becomes
       // two replacements, then "A".
       ++i;  // resynchronise on the next byte
       continue;
     }
-    AppendUtf16(out, c);
+    out = PutUtf16(out, c);
     i += static_cast<std::size_t>(length);
   }
-  return out;
+  return static_cast<std::size_t>(out - buffer);
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Appends `utf16` to `out` as UTF-8. Text given in pieces must not be split inside a surrogate
+// pair, or each half counts as unpaired.
+void EncodeUtf8(std::string& out, std::u16string_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -102,11 +108,34 @@
     }
     AppendUtf8(out, c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(DecodeUtf8(utf8, out.data()));
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  EncodeUtf8(out, utf16);
   return out;
 }
 
 jstring NewJavaString(JNIEnv& env, std::string_view utf8) {
-  std::u16string utf16 = Utf8ToUtf16(utf8);
+  // The VM wants all units in one block, so only text that surely fits is decoded on the stack.
+  char16_t buffer[BufferUnits];
+  std::u16string large;
+  std::u16string_view utf16;
+  if (utf8.size() <= BufferUnits) {
+    utf16 = std::u16string_view(buffer, DecodeUtf8(utf8, buffer));
+  } else {
+    large = Utf8ToUtf16(utf8);
+    utf16 = large;
+  }
   static_assert(sizeof(jchar) == sizeof(char16_t));
   jstring text =
       env.NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
@@ -123,15 +152,29 @@
 std::string ReadJavaString(JNIEnv& env, jstring text) {
   if (!text) return {};
   jsize length = env.GetStringLength(text);
-  // The length counts UTF-16 units, not characters. The region call copies into this buffer, so
-  // nothing has to be released afterwards.
-  std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-  env.GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-  if (env.ExceptionCheck()) {
-    env.ExceptionClear();
-    throw JavaError("a Java string could not be read");
-  }
-  return Utf16ToUtf8(utf16);
+  // The length counts UTF-16 units, not characters.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  // The region call copies into this buffer, so nothing has to be released afterwards.
+  char16_t buffer[BufferUnits];
+  jsize start = 0;
+  // The body runs once even for an empty string, so the exception check is never skipped.
+  do {
+    jsize count = std::min<jsize>(length - start, static_cast<jsize>(BufferUnits));
+    env.GetStringRegion(text, start, count, reinterpret_cast<jchar*>(buffer));
+    if (env.ExceptionCheck()) {
+      env.ExceptionClear();
+      throw JavaError("a Java string could not be read");
+    }
+    // A high surrogate that ends a full buffer is left for the next piece, where its low half
+    // follows it.
+    if (start + count < length && buffer[count - 1] >= 0xD800 && buffer[count - 1] <= 0xDBFF) {
+      --count;
+    }
+    EncodeUtf8(out, std::u16string_view(buffer, static_cast<std::size_t>(count)));
+    start += count;
+  } while (start < length);
+  return out;
 }
 
 }  // namespace engine
